The match screen moves its chat controls, chat lists, music panel and spectator list for the lean view, and its own HP window for the notes pad option, by fixed pixel offsets that only suit one layout. A layout that arranges these controls differently cannot correct the result. Let the layout say where each one goes: a sibling control with the same name plus `_leanpos` (lean view) or `_padpos` (HP window) marks the position. Such markers must not appear on screen in any view. Layouts without them must look as they do today.

The lean view rearranges the match screen by adding constants to positions that come from the layout. MoveForLeanView lifts seven chat controls by 560, lifts chatModeMenu by 428, pushes musicAttr right by 420, and shifts playersAndLookers and the three chat lists by the pairs in play::kLeanLookersMove and play::kLeanChatMove. The notes pad option does the same to winMyHp, which gets 243 added to its x when the conditions in Load2DInterface hold.

These numbers are only right for a layout whose starting positions match the ones they were chosen for. The header that declares the two shared offsets describes them as the sample layout's own values. If someone places chatMode at y 400 instead of 700, the lean view puts it at y -160, above the top of the screen. The layout has no way to prevent that, because the offset is applied whatever the layout contains.

What is needed is a way for the layout to state the final position itself. The file already finds everything on this screen by control name, so the natural way to express it is another named control. A control called chatmode_leanpos stands where chatmode should be in the lean view, and WinMyHp_padpos stands where the HP window should be with the notes pad option. The layout author can then place both in the same file and in the same way as any other control.

I considered adjusting the constants or adding a second set for another layout. That only moves the problem, since each new arrangement would need a code change again. I also considered reading offsets from the client configuration, but a position belongs with the rest of the layout and is not a player's setting. A marker holding a position is also easier to write than a marker holding an offset, because the author does not have to subtract anything.

The coordinates in m_x and m_y are probably relative to the parent, as is usual in a control tree. If a marker hangs under a different parent, copying its numbers would put the control at an unrelated point. PlaceForView therefore uses the marker only when its GetParent matches the control's, and otherwise falls back to the fixed offset. Converting between parents would be possible, but it depends on details of LocalToScreen that I would have to check, and asking for a sibling is a simple rule for the author.

The fallback goes through match::MoveControl with the same offsets as now, so a layout without markers gets the same result for all thirteen lean view controls and for winMyHp. MoveControl itself keeps its signature and its behaviour. The stage play state calls it directly, for example to shift the stage control by -250, and that has to keep working.

Here is the lean view with numbers. A chatMode laid out at (10, 700) ends at (10, 140) today, and it still does when the layout has no marker. If the layout adds chatmode_leanpos at (30, 90) under the same parent, today's code ignores it and the control still ends at (10, 140), whereas the new code puts it at (30, 90). For the chat mode that started at y 400, a marker at y 90 gives 90 instead of -160.

For the HP window, a winMyHp at (100, 20) ends at (343, 20) today when the notes pad position is non-zero, the room mode is neither item battle nor 1, and the lean view is off. With WinMyHp_padpos at (60, 50) beside it, the window ends at (60, 50). The condition around the move stays as it is, so in the lean view or in the excluded room modes the marker has no effect on the window's position.

Markers are ordinary controls, so unless something hides them they would be drawn if the author gives them a picture or text. They have to be hidden in the normal view as well, where nothing reads the `_leanpos` ones to place a control. I do this in SetUpScreenForModes, because OpenPlayScreen calls it for every opened screen, whatever view follows. HideSpot also disables the marker, so that it cannot take clicks meant for the control placed over it.

The position of that step in the sequence matters too. OpenPlayScreen calls FindControls, then BindChatPopup, then SetUpScreenForModes. The menu's controls probably exist only after the chat has been bound, so a marker that arrives together with the menu can only be found at that point. Hiding the markers in FindControls would be too early for that one.

The hiding step and the moving step must agree on the names, so both read them from one place. LeanMoves returns a row for each lean view control with its stored pointer, its layout name and its fallback offset, and NotesPadMove does the same for winMyHp. I keep using the pointers in Screen rather than finding the controls again by name, because chatModeMenu has to be the control stored after the chat was bound, and because a typed pointer such as chatEdit is null when the layout builds that name as another kind. The hiding step only needs the name, so a marker is hidden even if its control is missing.

The names in the rows have to repeat the layout's own spelling, including its uneven capitals: Familychatmode, Playersandlookers, ChatSendButton. A wrong letter would not fail to compile and would simply leave the marker unused, so this is the part I would check most carefully. The suffix starts with an underscore, as chatmode_cur and its relatives do, and it does not produce any name that the rows themselves use.

One property changes slightly. Today a second run of MoveForLeanView shifts everything again. With a marker the position is assigned, so a second run leaves that control where it is, but a control without a marker is still shifted twice. The rule that the method runs once per opened screen therefore stays, and the comment above it should say which controls it protects.

A test should open a small layout in the lean view and check three cases: a control without a marker moves by its fixed offset, one with a sibling marker takes exactly the marker's x and y, and one whose marker has another parent still moves by the offset. It should also check that the markers are hidden and disabled with the lean view both on and off. For the HP window, the cases are 100 becoming 343 without a marker, the marker's position with one, and no move at all when the notes pad position is 0.

@@ -1,7 +1,14 @@
 // The match's play screen: the layout, the controls and effects the other files drive,
 // the name tags and the lean view's moves. Built on the loader thread.
+//
+// A layout may choose itself where a control goes when the view moves it. It then carries a second
+// control under the same parent, named like the first with a suffix: "chatmode_leanpos" is the
+// place of "chatmode" in the lean view, "WinMyHp_padpos" that of "WinMyHp" with the notes pad
+// option. Without such a spot the control is shifted by the fixed offset in this file.
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "2DControl/Control.h"
 #include "2DControl/ControlEffects.h"
@@ -55,6 +62,73 @@
     }
 }
 
+// The suffixes of the spots a layout may carry: the lean view's and the notes pad option's.
+constexpr const char* kLeanSpot = "_leanpos";
+constexpr const char* kNotesPadSpot = "_padpos";
+
+// One control a view moves: its layout name, from which the spot's name is made, and the shift it
+// gets when the layout has no spot for it.
+struct ViewMove {
+    Ctl2D::CCtlBase* control;
+    const char* name;
+    float dx;
+    float dy;
+};
+
+// The controls the lean view moves. The names are spelled as the layout spells them, and the
+// pointers are the stored ones, so the record must be filled before this is called for a move.
+std::vector<ViewMove> LeanMoves(const CStateGameplayMatch::Screen& s) {
+    // In the shared offsets element 0 is the x shift and element 1 the y shift.
+    return {
+        {s.chatMode, "chatmode", 0, -560},
+        {s.friendChatMode, "friendchatmode", 0, -560},
+        {s.familyChatMode, "Familychatmode", 0, -560},
+        {s.expression1, "expression1", 0, -560},
+        {s.winChat2, "winchat2", 0, -560},
+        {s.chatSendButton, "ChatSendButton", 0, -560},
+        {s.chatEdit, "ChatEdit", 0, -560},
+        {s.chatModeMenu, "chatmodemenu", 0, -428},
+        {s.musicAttr, "MusicAttr", 420, 0},
+        {s.playersAndLookers, "Playersandlookers", play::kLeanLookersMove[0],
+         play::kLeanLookersMove[1]},
+        {s.chatList, "ChatList", play::kLeanChatMove[0], play::kLeanChatMove[1]},
+        {s.friendChatList, "FriendChatList", play::kLeanChatMove[0], play::kLeanChatMove[1]},
+        {s.familyChatList, "FamilyChatList", play::kLeanChatMove[0], play::kLeanChatMove[1]},
+    };
+}
+
+// The own HP window's move with the notes pad option.
+ViewMove NotesPadMove(const CStateGameplayMatch::Screen& s) {
+    return {s.winMyHp, "WinMyHp", 243, 0};
+}
+
+// The layout's spot for a moved control, null when it has none.
+Ctl2D::CCtlBase* FindSpot(const ViewMove& move, const char* suffix) {
+    const std::string name = std::string(move.name) + suffix;
+    return match::ScreenControl(name.c_str());
+}
+
+// A spot only marks a position: it is neither drawn nor clicked, whichever view is on.
+void HideSpot(const ViewMove& move, const char* suffix) {
+    if (Ctl2D::CCtlBase* spot = FindSpot(move, suffix)) {
+        spot->SetVisible(false);
+        spot->SetEnabled(false);
+    }
+}
+
+// Puts the control on its spot, or shifts it by the fixed offset when there is none. A spot under
+// another parent is not used, since its coordinates would mean a different point there.
+void PlaceForView(const ViewMove& move, const char* suffix) {
+    const Ctl2D::CCtlBase* spot = FindSpot(move, suffix);
+    if (move.control != nullptr && spot != nullptr &&
+        spot->GetParent() == move.control->GetParent()) {
+        move.control->m_x = spot->m_x;
+        move.control->m_y = spot->m_y;
+        return;
+    }
+    match::MoveControl(move.control, move.dx, move.dy);
+}
+
 } // namespace
 
 // Accepting null here is what lets the setup code hide whole groups of controls straight after
@@ -118,6 +192,7 @@
     // The order matters. The lookups need the open layout, BindChatPopup looks up again some of
     // what FindControls stored, and SetUpScreenForModes works on the stored pointers. Run too
     // early, its Show calls would meet null pointers and do nothing, with no error to tell of it.
+    // It also hides the layout's spots, and after BindChatPopup it finds the pop-up menu's too.
     FindControls();
     BindChatPopup();
     SetUpScreenForModes();
@@ -185,11 +260,12 @@
         Show(s.itemTimerProgress1, false);
     }
     // All the conditions must hold: a non-zero notes pad position, a room mode that is neither
-    // item battle nor 1, and not the lean view. The window then gets 243 added to its x, so one
-    // laid out at 100 ends at 343, with y unchanged.
+    // item battle nor 1, and not the lean view. The window then goes to the layout's spot
+    // "WinMyHp_padpos". Without one it gets 243 added to its x, so one laid out at 100 ends at
+    // 343, with y unchanged.
     if (g_pClientConfig != nullptr && g_pClientConfig->GetNotesPadPos() != 0 &&
         m_roomMode != CRoomMgr::kModeItemBattle && m_roomMode != 1 && m_leanView != 1) {
-        match::MoveControl(s.winMyHp, 243, 0);
+        PlaceForView(NotesPadMove(s), kNotesPadSpot);
     }
     // List 0 takes the key-down handler and list 1 the key-up handler. The delegates are bound to
     // this object, so it has to stay alive for as long as the window can call them.
@@ -475,7 +551,8 @@
 }
 
 // Hides the game panel the room mode does not use: modes 0, 2 and item battle lose pkGame, mode 1
-// loses normalGame. In any other mode both panels keep the visibility they had.
+// loses normalGame. In any other mode both panels keep the visibility they had. The layout's spots
+// are hidden in every mode and view.
 void CStateGameplayMatch::SetUpScreenForModes() {
     Screen& s = *m_screen;
     if (m_roomMode == 0 || m_roomMode == 2 || m_roomMode == CRoomMgr::kModeItemBattle) {
@@ -486,25 +563,20 @@
     // Shown only when the own place is a real one at or beyond kPlaces. kNone is ruled out by its
     // own test, so without a place the label stays hidden.
     Show(s.audiLabel, OwnPlace() >= kPlaces && OwnPlace() != kNone);
-}
-
-// Shifts the controls from their layout positions, so it must run once for each opened screen; a
-// second run would move everything again. The chat controls go up by 560, so one at y 700 ends at
-// 140, while the menu goes up by only 428.
+    // Not left to the moves themselves: a view that does not use a spot must not show it either.
+    for (const ViewMove& move : LeanMoves(s)) {
+        HideSpot(move, kLeanSpot);
+    }
+    HideSpot(NotesPadMove(s), kNotesPadSpot);
+}
+
+// Puts each control on the layout's "_leanpos" spot, or shifts it from its layout position when it
+// has none. It must run once for each opened screen, since a second run would shift the controls
+// without a spot again. Without spots the chat controls go up by 560, so one at y 700 ends at 140,
+// while the menu goes up by only 428.
 void CStateGameplayMatch::MoveForLeanView() {
-    Screen& s = *m_screen;
-    for (Ctl2D::CCtlBase* c :
-         std::initializer_list<Ctl2D::CCtlBase*>{s.chatMode, s.friendChatMode, s.familyChatMode,
-                                                 s.expression1, s.winChat2, s.chatSendButton,
-                                                 s.chatEdit}) {
-        match::MoveControl(c, 0, -560);
-    }
-    match::MoveControl(s.chatModeMenu, 0, -428);
-    match::MoveControl(s.musicAttr, 420, 0);
-    // In these shared offsets element 0 is the x shift and element 1 the y shift.
-    match::MoveControl(s.playersAndLookers, play::kLeanLookersMove[0], play::kLeanLookersMove[1]);
-    for (Ctl2D::CCtlTextList* c : {s.chatList, s.friendChatList, s.familyChatList}) {
-        match::MoveControl(c, play::kLeanChatMove[0], play::kLeanChatMove[1]);
+    for (const ViewMove& move : LeanMoves(*m_screen)) {
+        PlaceForView(move, kLeanSpot);
     }
 }
 
